The thread tests start their threads one after another, so the first may be well into its work, or even finished, before the second begins, and the locking they are meant to exercise is then barely contended. In each of these two-thread tests, no thread should begin its work until both are running. The test without a frame lock should also check that each thread reads back the stage state it has just set. A new case should show that a state set under a frame lock stays as set while another thread keeps writing the same state.

The tests here exist to put two threads on one device at the same time, but the way they start the threads does not do much to bring that about. A declaration such as `std::thread first(work, 0), second(work, 1);` launches the first thread and only then constructs the second. The first is free to run as soon as it exists, while the second still waits for the operating system to create and schedule it.

How much that matters depends on the length of the work. The case without a frame lock runs 200 rounds of small calls per thread, so a good part of the first thread's rounds may be over before the second makes its first call. The test then passes without having shown much about concurrent calls. The loading thread in the scene handover case has only 100 textures to make, and it is also the thread that is started second.

The remedy is a common starting point. Each thread reports that it has arrived and then waits until the number of arrivals equals the number of jobs, and only then does it run its own. With two jobs, the first thread raises `arrived` from 0 to 1, sees that 1 is not 2 and sleeps. The second raises it to 2, wakes the first and goes on. Under the present lines the first thread would already be making device calls at that point.

I could simply raise the iteration counts so that the start-up gap becomes a smaller share of the run. That makes the tests slower on every machine and still leaves the overlap to the scheduler from the first call on. A gate costs one short wait per test and leaves the counts as they are. It does not dictate how the calls interleave afterwards, and it should not, because a fixed interleaving would test less than a free one.

For the gate itself I prefer a mutex and a condition variable to a spinning atomic counter. On a machine with few cores, a spinning thread can use up the very time slice that the other one needs to arrive. `std::latch` would be shorter, but it needs C++20 and nothing here tells me that the build uses it. The predicate form of `wait` also takes care of spurious wake-ups and of the thread that arrives last, whose predicate is already true.

The gate belongs in the fixture, since three existing cases and a new one need it. `ThreadTest` is only an alias of `RenderFixture` today, so it becomes a class derived from it with one protected member, `RunTogether`. The suite name stays `ThreadTest`, so the test names do not change. The helper takes a list of `std::function<void()>` rather than one callable with an index, because the handover case runs two quite different bodies, and a plain list lets it pass `drawing` and `loading` directly.

Lifetimes need a little care. The mutex, the condition variable and the counter are locals of `RunTogether`, and the threads refer to them. That is safe because the function joins every thread before it returns. Each thread captures its index by value, since the loop variable moves on while the threads start. The gate's mutex is released before the job runs, so it never serialises the device calls that the tests want to overlap.

The case without a frame lock has a second weakness: while both threads are running, it checks nothing. It sets a texture, sets `RS_AMBIENT` and unsets the texture, and the only verdict comes from one frame drawn after both threads have joined. A mix-up between the two stages during the run could leave that frame green. Each thread already works on a stage of its own, so it can set a state there and read it back without the other having any right to change it.

I use `TSS_BORDERCOLOR` for this, because the final quad has no texture and so should not depend on it. The value is `i * 2 + which`, which differs between the threads in every round. In round 5, thread 0 writes 10 to stage 0 and thread 1 writes 11 to stage 1, and each must read back its own number. Today neither number is written or read. `RS_AMBIENT` is not suitable for such a check here, since both threads write it and either may legitimately see the other's value.

That shared state is exactly what a frame lock is for, which suggests the new case. `Device` documents that every call takes the device-wide lock and that `FrameLock` holds it across a whole frame. So a thread that sets `RS_AMBIENT` under a frame lock must find it unchanged on reading it back, even if it yields in between. The other thread takes no frame lock at all and keeps writing `0xFFFFFF` with ordinary calls, which have to wait. This is a stricter arrangement than two threads that both take the frame lock.

In round 7, for example, the holder writes 7, yields and must read 7. If an ordinary call could slip in, it would read 16777215 instead. The holder's values run from 0 to 199, so they can never be mistaken for the intruder's. The intruder makes ten calls for each of the holder's rounds, because a call is much shorter than a round and the pressure should last. Both loops have fixed counts, so neither thread waits for the other to finish and the test always ends.

The results are gathered in plain `bool` variables and judged after the join, as the existing cases do. Every flag is written by a single thread, and the two entries of `ownStage` are separate objects, so the flags themselves introduce no race. The existing expectations on presented frames, pixels and textures stay in place. They never relied on one thread starting ahead of the other, so a common start should not disturb them.

@@ -1,11 +1,36 @@
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/gfx/RenderFixture.h"
 #include "tests/support/TestDevice.h"
 
 using namespace gfx;
 
-using ThreadTest = RenderFixture;
+class ThreadTest : public RenderFixture {
+ protected:
+  // Runs each job on a thread of its own and returns when all are done. No job begins before
+  // every thread is running, so that short jobs overlap too.
+  void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    size_t arrived = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++arrived == jobs.size()) allArrived.notify_all();
+          allArrived.wait(lock, [&] { return arrived == jobs.size(); });
+        }
+        jobs[i]();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // Two threads render and present to swap chains of their own for hundreds of frames, each
 // holding the device for a whole frame; every presented image is the thread's own.
@@ -41,9 +66,7 @@
     backBuffer->Release();
     chain->Release();
   };
-  std::thread first(render, 0), second(render, 1);
-  first.join();
-  second.join();
+  RunTogether({[&] { render(0); }, [&] { render(1); }});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(kFrames, windows[i].presents);
     EXPECT_TRUE(allOwn[i]) << "window " << i;
@@ -53,20 +76,48 @@
 // Without a frame lock each call still locks on its own: state and resources change
 // safely from two threads at once.
 TEST_F(ThreadTest, CallsFromTwoThreadsWithoutAFrameLock) {
+  bool ownStage[2] = {true, true};
   auto work = [&](int which) {
     for (int i = 0; i < 200; ++i) {
       Texture* texture = MakeTexture(FMT_R5G6B5, 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
       device->SetTexture(which, texture);
       device->SetRenderState(RS_AMBIENT, i);
+      // The stage is this thread's own, so what it sets there is what it reads back.
+      const uint32_t border = static_cast<uint32_t>(i * 2 + which);
+      uint32_t readBack = ~border;
+      device->SetTextureStageState(which, TSS_BORDERCOLOR, border);
+      device->GetTextureStageState(which, TSS_BORDERCOLOR, &readBack);
+      ownStage[which] = ownStage[which] && readBack == border;
       device->SetTexture(which, nullptr);
       texture->Release();
     }
   };
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
+  RunTogether({[&] { work(0); }, [&] { work(1); }});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ownStage[i]) << "stage " << i;
   Frame(0xFF000000, [&] { DrawScreenQuad(0, 0, 64, 64, 0.5f, 0xFF00FF00); });
   ExpectPixel(32, 32, 0x00FF00);
+}
+
+// A frame lock keeps other threads out between the holder's calls too: a state set under it
+// stays as set, although another thread keeps writing the same state without a frame lock.
+TEST_F(ThreadTest, FrameLockKeepsStateFromAnotherThread) {
+  constexpr uint32_t kRounds = 200;
+  bool stateKept = true;
+  auto holder = [&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      Device::FrameLock lock(*device);
+      device->SetRenderState(RS_AMBIENT, i);
+      std::this_thread::yield();
+      uint32_t ambient = ~i;
+      device->GetRenderState(RS_AMBIENT, &ambient);
+      stateKept = stateKept && ambient == i;
+    }
+  };
+  auto intruder = [&] {
+    for (uint32_t i = 0; i < kRounds * 10; ++i) device->SetRenderState(RS_AMBIENT, 0xFFFFFF);
+  };
+  RunTogether({holder, intruder});
+  EXPECT_TRUE(stateKept);
 }
 
 // One thread draws scenes call by call, keeping the context between its calls, while another
@@ -75,7 +126,7 @@
 TEST_F(ThreadTest, ContextKeptInASceneIsHandedToAnotherThread) {
   constexpr int kFrames = 40;
   bool framesRight = true, texturesRight = true;
-  std::thread drawing([&] {
+  auto drawing = [&] {
     for (int frame = 0; frame < kFrames; ++frame) {
       device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
       device->BeginScene();
@@ -84,8 +135,8 @@
       swapChain->Present(nullptr, nullptr, nullptr, nullptr);
       framesRight = framesRight && window.Pixel(62, 7 + frame) == 0xFFFF8000 && (window.Pixel(62, 9 + frame) & 0xFFFFFF) == 0;
     }
-  });
-  std::thread loading([&] {
+  };
+  auto loading = [&] {
     for (uint32_t i = 0; i < 100; ++i) {
       Color colour = 0xFF000000u | i * 0x020301;
       Texture* texture = MakeTexture(FMT_X8R8G8B8, 4, 4, [colour](uint32_t, uint32_t) { return colour; });
@@ -95,9 +146,8 @@
       texture->UnlockRect(0);
       texture->Release();
     }
-  });
-  drawing.join();
-  loading.join();
+  };
+  RunTogether({drawing, loading});
   EXPECT_EQ(kFrames, window.presents);
   EXPECT_TRUE(framesRight);
   EXPECT_TRUE(texturesRight);
